When several links are opened in new Safari windows in quick succession, the scripts that create the windows run side by side. The windows can therefore appear in any order, and the last link requested is not reliably the one on top. Please have these scripts run one at a time, in the order the links were requested, still without blocking the main thread. A link may then wait for the ones before it. If the launcher is destroyed before a link's script has started, that script should not run. What the script does stays as it is.

Today `openInSafariWindow` hands each new-window script straight to `QThreadPool::globalInstance()->start`. The lambda calls `workspace.runAndWait`, which blocks until the script ends, so a pool thread is the right place for it. However, nothing connects one call to the next. Two links opened one after the other become two independent tasks, and the pool is free to run both at once.

That matters because every script tells the same application to make a new document. The order in which the documents appear depends on which script process gets there first, not on the order of the requests. Take links A, B and C, requested in that order, whose scripts need 300, 100 and 200 ms. With three free pool threads, all three scripts start almost together and end in the order B, C, A, so the window for A probably lands on top although C was requested last. If the scripts run one after the other, they end in the order A, B, C.

I want a small queue in the anonymous namespace, next to `safariScriptArguments`. Its `add` appends a job under a mutex and starts a pool task only if none is already draining the queue. That task takes jobs from the front until the queue is empty. The `running_` flag is set and cleared under the same mutex that guards `waiting_`. A job added just as the drain ends is therefore either picked up by the current task or starts a new one, and it cannot be left behind.

The obvious alternative is a dedicated `QThreadPool` limited to one thread. It would give the same order, but it adds a second pool with its own shutdown, and any code that waits for the global pool to finish would no longer cover these scripts. Staying on the global pool keeps that relationship. As a side benefit, a burst of links now occupies at most one pool thread with blocked scripts, where today each link can take its own.

The queue is a function-local static and not a member of `Launcher`. The scripts of two launchers would still drive the same Safari, so ordering per launcher would not be enough. It also keeps the class declaration untouched, which suits something that is purely an implementation detail. The jobs are `std::function<void()>`, and everything the lambda captures is copyable, so the existing capture list carries over unchanged.

Waiting introduces one new case: a launcher can now be destroyed while its script is still queued behind others. The declared contract of `open` is that nothing runs once the launcher is gone, and a late script would also use the captured `workspace` reference long after the request. So the job checks `self` first and returns if it is null. The check applies to every script that has not started, including one that did not have to wait behind another. It does not stop a script that is already running, and a launcher destroyed right after the check can still see its script start, as can happen today.

There is a cost: a script that hangs now delays every script after it. I accept this, because strict order implies it and because the other scripts address the same application and would probably be stuck as well. The order also covers the scripts only. When a script fails, the plain open is made back on the launcher's thread, so the next script may already be running by the time that open happens. Holding the queue until the fallback completes would tie a pool thread to the main thread's event loop, which seems worse than an occasional misplaced fallback.

A test should use a workspace whose `runAndWait` blocks on the first link. While it blocks, a second link must not have reached `runAndWait`; after the release, the recorded links must be in request order and each completion must have run once. A second test should destroy the launcher while the first script blocks and another waits, then release the first and check that the waiting link never reaches `runAndWait`. It should also check that a link opened through a new launcher afterwards still runs, which shows that the queue recovers after being drained.

@@ -7,7 +7,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fw {
 
@@ -19,6 +23,47 @@
             "-e", "activate",    "-e", "make new document with properties {URL:item 1 of argv}",
             "-e", "end tell",    "-e", "end run",
             url};
+}
+
+// Runs jobs off the main thread one at a time, in the order they were added.
+class ScriptQueue {
+public:
+    // Runs `job` on a pool thread once every job added before it has ended.
+    void add(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            if (running_) return;
+            running_ = true;
+        }
+        QThreadPool::globalInstance()->start([this] {
+            while (const auto next = takeNext()) next();
+        });
+    }
+
+private:
+    // The job to run now; an empty one ends the run.
+    std::function<void()> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        auto job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    // A pool thread is working through `waiting_`.
+    bool running_ = false;
+};
+
+// One queue for every launcher: their scripts all drive the same Safari.
+ScriptQueue& safariScripts() {
+    static ScriptQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -71,9 +116,11 @@
 void Launcher::openInSafariWindow(const std::string& url, const Entry& entry, Completion completion) {
     QPointer<Launcher> self(this);
     Workspace& workspace = workspace_;
-    // The script blocks until it ends, so it runs off the main thread; the fallback open is
-    // made back on this object's thread.
-    QThreadPool::globalInstance()->start([self, &workspace, url, appPath = entry.appPath, completion] {
+    // The script blocks until it ends, so it runs off the main thread, after the scripts asked
+    // for before it; the fallback open is made back on this object's thread.
+    safariScripts().add([self, &workspace, url, appPath = entry.appPath, completion] {
+        // No script is started for a launcher that is already gone.
+        if (!self) return;
         const auto status = workspace.runAndWait(kScriptRunner, safariScriptArguments(url));
         if (status == 0) {
             completion(std::nullopt);
